When automatic login does not happen, the login window should say why, but some of what it says today is wrong or missing. If the users file cannot be read, the window gives no reason. If the account is gone, is now under another login name, or shares its id with another account, the person is told that the kept password is not that account's. If the keyring was busy and no password is at hand, they are told that it holds none. Each of these cases should get its own true reason. Existing wordings and successful logins should stay as they are.

`autoLogin` decides whether the program starts a session by itself, and when it does not, it leaves a note through `setAutoLoginNote` and calls `startLogin(false)`. That note is the person's explanation for landing at the login window although automatic login is on. So I treat its wording as the real output of the failing paths, and I check each path for whether it says something true.

The first gap is the users file. `mAccount::verify` answers `Match`, `NoMatch` or `Unreadable`, and it takes an optional fourth argument that receives the cause in words. The present call passes three arguments, so the cause is lost. The branch `if (verdict != mAccount::Verdict::NoMatch) setAutoLoginNote(QString())` then clears the note. By that point `Match` has already returned, so this branch handles exactly `Unreadable`, and it stays silent about the one failure that is about the person's data.

The second gap is `NoMatch`. According to its declaration, `verify` gives that answer for no such row, for more than one row, for another digest and for an empty digest. The empty digest is handled before the call, but the other three all end in the same sentence, which says that the kept password is not that account's password. When the row is gone, there is no such account, and the sentence sends the person to look for a password problem that does not exist.

There is a nearby case that I want to cover as well. New ids start from a hash of the given and family name, so a person who deletes an account and creates it again under another login name can probably end up with the same id. The preferences may then still keep the old name under `aunm` while the row under `auid` carries a new one. Talking about the old name's password is confusing there, and naming both login names is clearer.

The third gap is in the `switch` over `digestRead()`. It covers `Locked`, `NoStore` and `NoAnswer`, and everything else falls into `default`, which leaves `unread` empty. `Busy` is among those values. With an empty digest the note then claims that the keyring holds no password, although `mCredentials` documents that only `Missing` means not stored. The background read probably seldom answers `Busy`, but the value exists and the claim would be false.

I move the keyring part into `autoKeyringNote`, right before `waitingNote`, so that the two sources of keyring wording stand together. The three existing sentences stay word for word, and `Busy` gets its own. I list `Found` and `Missing` explicitly and drop `default`, because then a compiler that warns about unhandled enumerators will point here if `Lookup` ever grows. `mCredentials::reason` is an alternative source of text, but it is written for message boxes, and using it would change sentences that are already right.

For an unreadable file I build the note with `mDatabase::withCause`, which puts a general sentence first and the cause after it when there is one. If `verify` hands back an empty cause, the person still reads that the accounts could not be read. `mAccount::unreadText` also exists, but it is meant for the account list and would not say that this is about automatic login, so I do not use it.

For `NoMatch` I need to know what stands under the id, and `mAccount::list` gives every id with its login name. Before I tell anybody that an account is gone, I call `mAccount::usersWhole`, because a damaged page can hide a row. If that check or the list itself fails, the note says that the accounts could not be read. I do not compare any digest here. `verify` stays the one password check, and the list only chooses the words after it has already refused.

The order of the reasons matters. When `unread` has text and a digest from an older preferences file does not match, the present code tells the unread keyring and not the mismatch, and I keep that precedence. The digest that failed is not the keyring's, so a statement about the kept password would be premature. An unreadable users file, on the other hand, is told in either case, since no keyring answer would help there.

Take an account kept as id 7 with the name ann, whose row is no longer in the users file, and a keyring that handed over a digest. Today `verify` gives `NoMatch`, `unread` is empty, and the note reads "No automatic login: the password kept for ann is not that account's password." With the change, no listed account has id 7, and the note reads "No automatic login: the account it is set for, ann, is no longer there." If id 7 is there as ann with another digest, the old sentence still appears, and now it is accurate.

Now take the same account with a users file that turns out damaged between the start's check and the login. Today the note is the empty string. With the change it begins "No automatic login: the accounts could not be read." and continues with the cause that `verify` filled in. For a `Busy` answer with no digest, "the keyring holds no password for ann" becomes a sentence saying that the keyring was busy and was not asked for ann's password.

I compare login names through `mAccount::bareName`, so an older account stored with blanks at its ends does not count as renamed. I also skip that comparison when the preferences keep no name, because an empty text says nothing about a rename. A matching digest still starts the session with the kept id, name and digest, so nothing changes for a login that works today.

The four preference values travel together through these functions, so I read them once into a small `AutoChoice`. A missing preferences object gives a choice that is off, which lets `dataOpen` and `digestAnswered` ask `on` instead of repeating the null check. `digestAnswered` keeps its `pMain` and `pLog` conditions and still clears the note when they fail. All of this is local to the source file, so the class declaration does not move.

Tests should pin down one note per cause: a removed account, an account with the same id under another login name, a stale password for an existing account, and a users file that becomes unreadable while the keyring's answer is held. The last one should check that the note is not empty and that the login window is there. A locked keyring combined with a wrong digest from an older preferences file should still produce the locked wording, and a correct digest should still open the journal with an empty note. The exact separator that `withCause` puts before the cause still has to be checked before a test compares the whole text.

@@ -3,7 +3,9 @@
 #include "core/mBusy.h"
 #include "core/mCipherAlert.h"
 #include "core/mDialog.h"
+#include "store/Dictionary.h"
 #include "store/mAccount.h"
+#include "store/mCredentials.h"
 #include "store/mDatabase.h"
 #include "store/mPrefKeys.h"
 #include "store/mRecordKey.h"
@@ -17,6 +19,31 @@
 
 using namespace mSchema;
 using mRecordKey::fill;
+
+namespace {
+
+// What the preferences keep for automatic login: whether it is on, the account
+// it is for, and that account's password digest (empty while none is at hand).
+struct AutoChoice {
+    bool on = false;
+    qint32 id = 0;
+    QString name;
+    QByteArray digest;
+};
+
+// The choice of these preferences; off when there are none.
+AutoChoice autoChoice(const Dictionary *prefs)
+{
+    AutoChoice choice;
+    if (!prefs) return choice;
+    choice.on = prefs->boolean(mPrefKeys::alog);
+    choice.id = prefs->integer(mPrefKeys::auid);
+    choice.name = prefs->text(mPrefKeys::aunm);
+    choice.digest = prefs->value(mPrefKeys::apwd).toByteArray();
+    return choice;
+}
+
+} // namespace
 
 kvJL_logn *App() { return qobject_cast<kvJL_logn *>(QCoreApplication::instance()); }
 
@@ -47,8 +74,7 @@
     if (isFatal()) return;
     if (path2User().isEmpty()) return fatal(fill(kFileFailed, QStringLiteral("%DBF%"), kUsersFile));
 
-    Dictionary *p = prefs();
-    if (!p || !p->boolean(mPrefKeys::alog)) return startLogin(false);
+    if (!autoChoice(prefs()).on) return startLogin(false);
     // The keyring asks its person to unlock it: the login window waits with
     // them and logs in when the password comes.
     if (digestPending()) {
@@ -64,6 +90,30 @@
     autoLogin();
 }
 
+// Why the keyring's password for the account `name` was not read; empty when
+// the keyring was read, whether it holds one or not.
+static QString autoKeyringNote(mCredentials::Lookup read, const QString &name)
+{
+    switch (read) {
+    case mCredentials::Lookup::Locked:
+        return QStringLiteral("No automatic login: the keyring stayed locked, so the password it keeps for %1 was "
+                              "not read.")
+            .arg(name);
+    case mCredentials::Lookup::NoStore:
+        return QStringLiteral("No automatic login: the keyring isn't running or didn't answer.");
+    case mCredentials::Lookup::NoAnswer:
+        return QStringLiteral("No automatic login: the keyring runs but gave no answer within 2 minutes and showed "
+                              "no unlock prompt to wait for.");
+    case mCredentials::Lookup::Busy:
+        return QStringLiteral("No automatic login: the keyring was busy with another request and was not asked for "
+                              "the password of %1.")
+            .arg(name);
+    case mCredentials::Lookup::Found:
+    case mCredentials::Lookup::Missing: break;
+    }
+    return {};
+}
+
 QString kvJL_logn::waitingNote()
 {
     if (mCredentials::promptOpen())
@@ -72,47 +122,70 @@
                           "here.");
 }
 
+// The note when the users file gave no verdict; `why` is its cause in words.
+static QString autoUnreadableNote(const QString &why)
+{
+    return mDatabase::withCause(QStringLiteral("No automatic login: the accounts could not be read."), why);
+}
+
+// The note when the account check refused the choice: what stands under the
+// kept id tells whether the password or the account is the cause.
+static QString autoMismatchNote(const QString &usersFile, const AutoChoice &choice)
+{
+    // A row that damage hides is no account gone: the file's pages are checked
+    // before its list is believed.
+    QString why;
+    if (!mAccount::usersWhole(usersFile, &why)) return autoUnreadableNote(why);
+    bool ok = false;
+    const QList<mAccount::Listed> accounts = mAccount::list(usersFile, &ok, &why);
+    if (!ok) return autoUnreadableNote(why);
+
+    QStringList names; // the login names under the kept id
+    for (const mAccount::Listed &account : accounts) {
+        if (account.id == choice.id) names << account.user;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No automatic login: the account it is set for, %1, is no longer there.")
+            .arg(choice.name);
+    if (names.size() > 1)
+        return QStringLiteral("No automatic login: the users file holds more than one account under the id kept for "
+                              "%1.")
+            .arg(choice.name);
+    // An account made anew under another login name can have the same id.
+    if (!choice.name.isEmpty() && mAccount::bareName(names.first()) != mAccount::bareName(choice.name))
+        return QStringLiteral("No automatic login: it is set for %1, but that account is now %2 and has another "
+                              "password.")
+            .arg(choice.name, names.first());
+    return QStringLiteral("No automatic login: the password kept for %1 is not that account's password.")
+        .arg(choice.name);
+}
+
 void kvJL_logn::autoLogin()
 {
     // The stored digest must match the account's, as at the login window.
-    Dictionary *p = prefs();
-    const qint32 id = p->integer(mPrefKeys::auid);
-    const QString name = p->text(mPrefKeys::aunm);
-    const QByteArray digest = p->value(mPrefKeys::apwd).toByteArray();
+    const AutoChoice choice = autoChoice(prefs());
     // Why the keyring's password was not read, when it was not.
-    QString unread;
-    switch (digestRead()) {
-    case mCredentials::Lookup::Locked:
-        unread = QStringLiteral("No automatic login: the keyring stayed locked, so the password it keeps for %1 was "
-                                "not read.")
-                     .arg(name);
+    const QString unread = autoKeyringNote(digestRead(), choice.name);
+    if (choice.digest.isEmpty()) {
+        // Why the password could not be read is told in the login window.
+        setAutoLoginNote(
+            unread.isEmpty()
+                ? QStringLiteral("No automatic login: the keyring holds no password for %1.").arg(choice.name)
+                : unread);
+        return startLogin(false);
+    }
+    QString why;
+    switch (mAccount::verify(path2User(), choice.id, choice.digest, &why)) {
+    case mAccount::Verdict::Match: return startSession(choice.id, choice.name, choice.digest);
+    case mAccount::Verdict::Unreadable: setAutoLoginNote(autoUnreadableNote(why)); break;
+    case mAccount::Verdict::NoMatch:
+        // A password kept from before the account's password changed is told, and
+        // so is an account that is gone; a password an older preferences file
+        // held, tried while the keyring was not read, is not the keyring's: the
+        // note tells the keyring unread.
+        setAutoLoginNote(unread.isEmpty() ? autoMismatchNote(path2User(), choice) : unread);
         break;
-    case mCredentials::Lookup::NoStore:
-        unread = QStringLiteral("No automatic login: the keyring isn't running or didn't answer.");
-        break;
-    case mCredentials::Lookup::NoAnswer:
-        unread = QStringLiteral("No automatic login: the keyring runs but gave no answer within 2 minutes and showed "
-                                "no unlock prompt to wait for.");
-        break;
-    default: break;
-    }
-    if (digest.isEmpty()) {
-        // Why the password could not be read is told in the login window.
-        setAutoLoginNote(unread.isEmpty()
-                             ? QStringLiteral("No automatic login: the keyring holds no password for %1.").arg(name)
-                             : unread);
-        return startLogin(false);
-    }
-    const mAccount::Verdict verdict = mAccount::verify(path2User(), id, digest);
-    if (verdict == mAccount::Verdict::Match) return startSession(id, name, digest);
-    // A password kept from before the account's password changed is told; one
-    // an older preferences file held, tried while the keyring was not read, is
-    // not the keyring's: the note tells the keyring unread.
-    if (verdict != mAccount::Verdict::NoMatch) setAutoLoginNote(QString());
-    else if (!unread.isEmpty()) setAutoLoginNote(unread);
-    else
-        setAutoLoginNote(
-            QStringLiteral("No automatic login: the password kept for %1 is not that account's password.").arg(name));
+    }
     startLogin(false);
 }
 
@@ -127,8 +200,7 @@
         return;
     }
     m_autoWaiting = false;
-    Dictionary *p = prefs();
-    if (!p || !p->boolean(mPrefKeys::alog) || pMain || !pLog) return setAutoLoginNote({});
+    if (!autoChoice(prefs()).on || pMain || !pLog) return setAutoLoginNote({});
     autoLogin();
 }
 
